A mistyped BRAXCSO_TEST_SEED is silently accepted: text that is not a number, trailing characters or an out-of-range value replays some other seed. The randomised test should fail with a message that quotes the value and states what is accepted, so nobody trusts the wrong replay.

testSeed hands the text of BRAXCSO_TEST_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks whether the whole text was consumed, or whether the value fits in 32 bits. With "12a4" the present code returns 12, and with "abc" it returns 0. Where unsigned long has 64 bits, "4294967338" is cut down to 42. The test then prints the seed it ended up with and runs on. Somebody replaying a failure can easily miss that this is not the seed they meant, and a pass on the wrong seed looks as if the failure has gone away.

I want a bad value to stop the test before any points are made. Falling back to a random seed with a warning would still run something that was not asked for, so I rule that out. testSeed can return a ::testing::AssertionResult and fill in the seed through a reference, and the test can wrap the call in ASSERT_TRUE. The failure then carries the offending text and the accepted range, and the test body ends there.

For the check itself, an end pointer alone is not enough, because strtoul also skips leading blanks and accepts a sign: "-1" becomes a huge unsigned value. The seed the test prints is a plain decimal number, so I require digits and nothing else. This also refuses an empty value, a leading blank and "+5", which are accepted today as 0 or as the number that follows. For the range I use std::strtoull, whose result has at least 64 bits. On overflow it returns its largest value, which is above the 32-bit limit as well, so a single comparison covers both cases without looking at errno.

Under the new code "12a4", "abc" and "4294967338" all fail with the message, while "42" still gives 42 and "4294967295" is still accepted as the largest seed. An unset variable still draws from std::random_device. Any seed copied from the printed line is a decimal std::uint32_t, so it always passes the check.

@@ -96,11 +96,25 @@
   std::mt19937 _rng;
 };
 
-std::uint32_t testSeed() {
-  if (const char* text = std::getenv("BRAXCSO_TEST_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  }
-  return std::random_device{}();
+// Sets `seed` to the value of BRAXCSO_TEST_SEED, or to a random one when that is not set. Fails
+// when the value is not a plain decimal number that fits the seed: it would replay another seed.
+::testing::AssertionResult testSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("BRAXCSO_TEST_SEED");
+  if (text == nullptr) {
+    seed = std::random_device{}();
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  const std::string digits(text);
+  // On overflow strtoull gives its largest value, which is above kMaxSeed too.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      value > kMaxSeed) {
+    return ::testing::AssertionFailure() << "BRAXCSO_TEST_SEED is \"" << digits
+                                         << "\", expected a decimal number from 0 to " << kMaxSeed;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return ::testing::AssertionSuccess();
 }
 
 struct Kernel {
@@ -174,7 +188,8 @@
 }
 
 TEST(GeometryNearestSearchTest, EveryKernelMatchesThePlainLoopOnRandomInput) {
-  const std::uint32_t seed = testSeed();
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(testSeed(seed));
   std::cout << "[ seed     ] BRAXCSO_TEST_SEED=" << seed << std::endl;
   SCOPED_TRACE("BRAXCSO_TEST_SEED=" + std::to_string(seed));
   PointMaker maker(seed);
